The pppd link tests that dial with peers the user cannot write do not really set up that situation. The peer files themselves stay writable, a failure while protecting them does not stop the test, and nothing checks that pppd read the peer with its own number still in it. A dialler that relies on a rewritten peer could therefore pass. Make the peers truly read-only for these tests, stop when that fails, and check that the phone book and each dial leave them as they were. The tests must still pass for root.

The point of PeersReadOnly is to put the test in the position of an ordinary user whose peers belong to an administrator. The connection's number then has to reach pppd on the command line, because it cannot go into the peer file. The comment in the helper says exactly this, but the code beneath it changes the permissions of the peers folder only.

On a POSIX system the write bit of a folder governs creating, renaming and removing the entries in it. It says nothing about writing to a file that already exists there. The peers that AddPeer creates are ordinary files with the owner's write bit set, so the owner can still open any of them and overwrite it in place. The comment's claim that the number cannot be written into any peer file is therefore false as the helper stands. It holds only for a writer that replaces the file through a temporary one.

This matters because of what it can hide. Take the capi peer, whose file holds `number 0521999`, and suppose it is dialled with 0511234. Suppose also that the phone book writes in place and that the dialler wrongly repeats whatever number the file holds. Under the present setup the file is first changed to 0511234, the dialler copies that, and the argument checks pass. With a file that is really protected, the same dialler passes 0521999 and the checks fail, which is what the test is for.

I do not know whether PppdPhoneBook writes in place or replaces the file; that lies outside this fixture. The setup should not depend on it, though, because a later change in how the phone book saves would silently empty the test of its meaning. So I take the write bits away from every file in the peers folder first, and then from the folder. Together the two steps cover both ways of changing a peer.

The second fault is in how the helper is called. ASSERT_TRUE in a void function returns from that function and not from the test. If setPermissions fails, the test records a failure but carries on and dials with writable peers, which adds confusing follow-on results. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. The alternative is to return a bool and assert on it at the call, but that would lose the name of the peer file that could not be changed.

The third gap is that the loop never looks at the peer. It checks the arguments, the position of nodefaultroute and what chat received, but not whether the file still held its own text when pppd read it. The stand-in pppd already copies the peer to peer-at-dial, so I read the peer before each dial and compare both that copy and the file afterwards with it. A dial that alters the entry is then caught in its own case, even when the same entry is dialled again later.

Making the files read-only has a side effect on that copy. The stand-in uses cp, and cp gives a new file the permission bits of its source, so peer-at-dial becomes read-only as well. For an ordinary user the next cp cannot overwrite it, and the error goes to /dev/null. If fisso is dialled first and script after it, PeerAtDial would still return the fisso text during the script case, and the comparison would fail for the wrong reason.

The loop already removes chat-args before each dial for a similar reason, so I extend that to args and peer-at-dial. Removing a read-only file needs write access only to the folder that holds it, and the stand-in's own folder stays writable. In the same example peer-at-dial is then absent when script is dialled, cp creates it afresh, and the comparison sees the script text. I also assert that each record is gone, so a stale one cannot pass for a new one.

Root needs separate treatment, because permission bits do not stop root from writing. For root the phone book probably does update the peer, and a check for an unchanged file would then fail although nothing is wrong. I therefore ask QFileInfo whether the folder or the peer is writable for the current user, and compare the texts only when neither is. The checks on arguments and chat still run for everybody, so a run as root loses nothing that it has today.

I also want one test that pins down the premise on the real phone book, separately from dialling. It makes the peers read-only, reads the properties of isdn1, sets the number to 0511234 and the default route to false, and writes them back. WriteEntryProperties is documented to give 0 on success or an error number, so the test expects a value other than 0 and the same text in the file. It skips itself where the peer is still writable, since there the write may rightly succeed.

The dials themselves should still succeed. PppdDialer states that the number goes on the command line whether or not the user can write the peer file, and the loop already expects DialUp to return 0 with a read-only folder. DialUpLinks probably treats a failed write the same way when the file itself is read-only, but that is the one assumption to confirm by running the tests as an ordinary user.

Cleaning up needs no further work. The fixture's destructor gives the owner write access to the folder again, and that is enough to remove read-only files from it. The helper also changes whatever peers exist when it is called, so it has to come after the last AddPeer, as it already does in the table test.

@@ -6,7 +6,9 @@
 
 #include "support/StandInPppd.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace tobrisk;
@@ -32,11 +34,33 @@
         QFile::setPermissions(pppd.PeersFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Only root can change the peers now, and root's changes are not what the tests rely on.
+    // The entry's peer file as it stands now.
+    QString PeerText(const QString& entry) const { return pppd.Read(QStringLiteral("peers/") + entry); }
+
+    // Whether this user can change the entry's peer, in place or by putting another file there.
+    // After PeersReadOnly() only root still can.
+    bool PeerWritable(const QString& entry) const
+    {
+        const QDir peers(pppd.PeersFolder());
+        return QFileInfo(peers.path()).isWritable() || QFileInfo(peers.filePath(entry)).isWritable();
+    }
+
+    // Only root can change the peers now, so a check that a peer is unchanged asks PeerWritable()
+    // first. To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+    // function, not the test.
     void PeersReadOnly()
     {
-        // Takes the write bit away from owner, group and others, so the number cannot be written
-        // into any peer file and has to reach pppd another way.
+        // Takes the write bit away from owner, group and others: first from each peer file, so that
+        // none can be written in place.
+        const QDir peers(pppd.PeersFolder());
+        const QStringList entries = peers.entryList(QDir::Files);
+        for (const QString& entry : entries) {
+            ASSERT_TRUE(QFile::setPermissions(peers.filePath(entry),
+                                              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+                << entry.toStdString();
+        }
+        // Then from the folder, so that no new file can take a peer's place. The number has to reach
+        // pppd another way.
         ASSERT_TRUE(QFile::setPermissions(pppd.PeersFolder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                                   QFile::ExeGroup | QFile::ReadOther |
                                                                   QFile::ExeOther));
@@ -94,7 +118,7 @@
     pppd.AddPeer(QStringLiteral("script"),
                  QStringLiteral("/dev/ttyS0\nconnect \"%1 -v -f %2\"\n").arg(pppd.Chat(), script));
     pppd.AddPeer(QStringLiteral("capi"), QStringLiteral("plugin capiplugin.so\nnumber 0521999\ndefaultroute\n"));
-    PeersReadOnly();
+    ASSERT_NO_FATAL_FAILURE(PeersReadOnly());
 
     struct Case {
         QString entry;
@@ -121,9 +145,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString() + " " + c.number);
-        // Removing chat-args first keeps a case in which chat does not run from seeing the
-        // previous case's chat arguments.
-        QFile::remove(pppd.Path(QStringLiteral("chat-args")));
+        // Removing the records first keeps a case from seeing those of the previous one: chat does
+        // not run in every case, and the copy of a read-only peer is read-only too, so that the
+        // next copy could not overwrite it.
+        for (const QString& record :
+             {QStringLiteral("args"), QStringLiteral("peer-at-dial"), QStringLiteral("chat-args")}) {
+            QFile::remove(pppd.Path(record));
+            ASSERT_FALSE(QFile::exists(pppd.Path(record))) << record.toStdString();
+        }
+        const QString peer = PeerText(c.entry);
+        ASSERT_FALSE(peer.isEmpty());
         uint32_t address = 0;
         ASSERT_EQ(dialUp.DialUp(c.number, c.entry.toStdString(), address), 0);
         const QStringList arguments = pppd.Arguments();
@@ -135,8 +166,30 @@
         // be nodefaultroute.
         EXPECT_EQ(arguments.mid(arguments.size() - 4, 1), QStringList{QStringLiteral("nodefaultroute")});
         EXPECT_EQ(pppd.ChatArguments(), c.chatArguments);
+        // The number must not have come through the peer file, which root alone could have changed.
+        if (!PeerWritable(c.entry)) {
+            EXPECT_EQ(pppd.PeerAtDial(), peer) << "pppd read a changed peer";
+            EXPECT_EQ(PeerText(c.entry), peer) << "the dial changed the peer";
+        }
         EXPECT_TRUE(dialUp.HangUp());
     }
+}
+
+// What the test above rests on: the phone book has no way to put a number into a read-only peer.
+TEST_F(PppdLinkTest, ThePhoneBookReportsAReadOnlyPeerAndLeavesItAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(PeersReadOnly());
+    const QString entry = QStringLiteral("isdn1");
+    if (PeerWritable(entry)) {
+        GTEST_SKIP() << "this user can write the peers whatever their permissions";
+    }
+    const QString peer = PeerText(entry);
+    RemoteEntryProperties properties;
+    ASSERT_EQ(phoneBook.ReadEntryProperties("isdn1", properties), 0u);
+    properties.telephoneNumber = "0511234";
+    properties.defaultRoute = false;
+    EXPECT_NE(phoneBook.WriteEntryProperties("isdn1", properties), 0u);
+    EXPECT_EQ(PeerText(entry), peer);
 }
 
 TEST_F(PppdLinkTest, APeerThatCannotTakeTheNumberOrAnUnsafeNumberIsRefusedBeforePppdStarts)
